Application lists put "Editor 10" before "Editor 9", because digits in names are compared one at a time. Sort numbers inside names by their value, whether or not a collator is available, so that versioned applications appear in the order people expect.

`sortByName` has two paths. With an ICU collator it sets secondary strength, so letter case is ignored and accents are not, and it says nothing about digits. Without a collator it compares the lowercased names with `<`, which works on bytes. In both paths "Editor 10" and "Editor 9" are decided at the first digit, where 1 is below 9, so version 10 lands ahead of version 9. The inventory JSON follows the order of the installed applications, so the group editor page shows this order to the user.

For the collator path, ICU already has the right switch: `UCOL_NUMERIC_COLLATION` makes it compare a run of digits as one number while keeping the locale's rules for everything else. That is better than splitting names by hand there, which would have to reproduce the locale's treatment of the text between the numbers. If setting the attribute fails, the collator is still good, so I keep using it with its previous digit order and do not drop to the byte comparison. The existing `status` can receive that result, since each comparison uses its own `s`.

The byte fallback has no such switch, so it needs a small comparison function. I don't want to convert digit runs to an integer, because a name can hold more digits than any integer type does. After leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. For "editor 10" and "editor 9" the runs are "10" and "9", so the 9 now comes first. Outside digit runs the order stays by bytes, so "zed" still precedes "édit".

"Editor 02" and "Editor 2" now compare equal in both paths, and the stable sort leaves them in arrival order. A test should pin down "Editor 9" before "Editor 10", and "Tool 3.9" before "Tool 3.10", where the second number decides. It should also check that a pair differing only in leading zeros keeps its order. The fallback probably needs its own check, since a normal ICU installation supplies a collator.

@@ -41,6 +41,30 @@
     // becoming empty; "foo.desktop" gives "foo".
     if (name.size() > 8 && name.ends_with(".desktop")) name.resize(name.size() - 8);
     return name;
+}
+
+// Whether `a` comes before `b` by bytes, with runs of ASCII digits compared as whole numbers.
+bool lessWithNumbers(std::string_view a, std::string_view b) {
+    // Cuts the digits off the front of the text and returns them without leading zeros.
+    auto takeNumber = [](std::string_view& s) {
+        std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (g_ascii_isdigit(a[0]) && g_ascii_isdigit(b[0])) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[0] != b[0]) return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 // The icon edge in whole pixels for a requested size; 0 when none can be drawn.
@@ -151,6 +175,9 @@
     if (U_SUCCESS(status) && collator) {
         // Secondary strength: letter case is ignored, accents are not.
         collator->setStrength(icu::Collator::SECONDARY);
+        // Numbers go by value: "Editor 9" before "Editor 10". Should this fail, the collator still
+        // serves, comparing digit by digit.
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         // Stability matters because names differing only in case compare equal: "Editor" and
         // "editor" stay in the order they arrived, while "Resume" and "Résumé" are told apart by
         // their accents.
@@ -162,10 +189,10 @@
         });
         return;
     }
-    // Without a collator the order is by bytes of the lowercased names, so "zed" comes before
-    // "édit".
+    // Without a collator the order is by bytes of the lowercased names, numbers aside, so "zed"
+    // comes before "édit".
     std::stable_sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
-        return text::lowercased(a.name) < text::lowercased(b.name);
+        return lessWithNumbers(text::lowercased(a.name), text::lowercased(b.name));
     });
 }
 
